When a program cannot be launched, because its working folder cannot be entered or the program itself cannot be executed, ChildProcess::start still returns true. The failure only appears later as exit status 126 or 127, which a program may also return by itself, and the system's reason is lost. Callers then go on to talk to a program that never ran. In both cases start should return false with a message that names the folder or program and gives the system's reason, leaving no child behind. runProgram should pass that message on, leave its output empty when the launch fails, and count the launch against its time limit.

Today start treats a successful fork as a successful launch. The child still has to enter the working folder and call execve, and both can fail after the parent has moved on. The child then leaves with _exit(126) or _exit(127), and the comment beside those calls says that start has already returned true by then. The only trace is the status from wait.

That trace is weak in two ways. The number does not carry errno, so a missing file, a missing execute permission and a file of the wrong format all end as 127. The number is also ambiguous, because a program that runs correctly may choose 126 or 127 as its own exit status. A shell does so regularly.

It matters most for callers that hold a conversation. The office worker starts one process, then a driver, and then waits in readLine for the driver's answer. It already checks the result of start and handles false, so an early and truthful false serves it better than a true followed by silence from a process that is gone.

The parent therefore needs to learn the outcome of exec before start returns. The usual Unix technique fits here: a third pipe, created with O_CLOEXEC, whose write end lives in the child. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failed step and errno, and then exits. Either way the parent's read finishes.

I considered interpreting 126 and 127 in wait or in runProgram, but the ambiguity stays and errno is still lost. Checking the folder and the program before fork is no better: the answer can change before execve, and such a check does not find a script whose interpreter is missing. posix_spawn reports some of these errors, but the child also sets resource limits between fork and exec, and posix_spawn has no portable attribute for that. The report pipe keeps the existing child code in place.

A third pipe makes the clean-up harder to get right. The present code repeats the same loop over four descriptors in the pipe error path and in the fork error path, and a failed launch adds one more way out of start. I prefer a small Pipe type whose destructor closes whatever is still open. The parent takes the two ends it keeps with release, which sets the stored descriptor to -1, and the destructors close the rest when start returns, on success as well as on failure.

The child never runs those destructors, because it leaves through execve or _exit. That is the right behaviour: it should do as little as possible between fork and exec. The reporting function has to respect the same rule, so it copies errno into a plain struct, calls write and then _exit. It builds no string. The text of the message is put together in the parent, where allocating is safe.

One detail in the child needs care. The dup2 calls overwrite descriptors 0, 1 and 2. If the server itself runs with one of its standard streams closed, the report pipe could receive such a low number and be overwritten. Before the dup2 calls the child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. If that duplication fails, the report cannot be written, the parent sees end of file, and the old exit codes still tell the story through wait. This is why I keep 126 and 127.

In the parent, the order matters. It must close its own copy of the write end before it reads, otherwise a successful exec would never produce end of file and start would block for ever. The read is retried on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole in one read, and any other length counts as no report.

When a report does arrive, start reaps the child itself with waitpid, again retrying on EINTR. The child exits directly after its write, so this wait is short. All of this happens before pid_, pidFd_, in_ and out_ are assigned, so a failed launch leaves these members as they were, and an object that held no child before does not claim to be running.

Take argv of "/usr/bin/true" with a working folder of "/no/such/folder". Under the present lines start returns true, and a later wait yields status 126. Under the new lines the child reports ENOENT for the folder step, and start returns false with "cannot enter /no/such/folder: No such file or directory". With argv of "/no/such/program" and no working folder, the present result is true followed by status 127. The new result is false with "cannot run /no/such/program: No such file or directory".

runProgram needs a small adjustment. It sets the deadline and clears output after start returns. Since start now lasts until exec, the time spent launching would fall outside the limit, so the deadline has to be computed first. Clearing output must also come first, because a failed exec used to pass that point and leave an empty string. As a side effect, output is now also empty when start fails for an older reason, such as a relative path or a failed pipe. The header already promises false with a message on a failed start, so that contract holds.

There are costs. start now blocks until exec has happened, which is normally brief but can take longer on a slow file system, and the limit of runProgram counts that time without being able to interrupt it. Another thread that forks at the same moment holds a copy of the write end until its own exec or exit, so the read may last slightly longer. Code elsewhere that compares the status with 126 or 127 to detect a failed launch would have to be adapted. I doubt that there is any, but it should be checked.

Tests should pin down both failures, a missing folder and a missing program: start returns false, running() is false, and the message contains the path concerned. A file without execute permission is a useful third case, since its reason differs from that of a missing file. A shell that runs "exit 127" must still start successfully and give 127 from wait, which shows that a program's own status is no longer confused with a failed launch. For runProgram, a test should pass in a non-empty output string and find it empty after a failed launch.

@@ -1,7 +1,8 @@
 /*
  * Starts an outside program, talks to it line by line over pipes, and ends it with its whole
  * process group. The parent holds the child's pid, a pidfd to wait on with a time limit, and its
- * own pipe ends; -1 marks each of them as absent. A launch is followed by writeLine and readLine,
+ * own pipe ends; -1 marks each of them as absent. start returns when the program has replaced the
+ * child, or fails with the reason why it could not. A launch is followed by writeLine and readLine,
  * then by wait or kill, which both reap the child and close the pipes. runProgram puts these steps
  * together for a program that just prints and exits, with one deadline over all of it.
  */
@@ -41,6 +42,71 @@
     return out;
 }
 
+void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Hands an end over to the caller, who has to close it from then on.
+int release(int& end) {
+    const int fd = end;
+    end = -1;
+    return fd;
+}
+
+// The two ends of a pipe, -1 for an end that is not open. Ends that nobody has taken with release
+// are closed with the object, so each way out of start cleans up.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps these descriptors out of other programs started meanwhile; a stray copy
+    // of a write end would hold back the end of output. The copies dup2 makes in the child do not
+    // carry the flag.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    enum Step { EnterFolder, RunProgram };
+    Step step;
+    int code;  // errno of the call that failed
+};
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, StartFailure::Step step, int exitCode) {
+    const StartFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Blocks until the child reports a failure (true) or the write end is closed without one, which a
+// successful exec does through close-on-exec (false). A report is small enough to arrive whole.
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -50,17 +116,12 @@
         error = "a program is started by absolute path";
         return false;
     }
-    // The -1 marks ends that were never opened, so the clean-up loops close just what exists, even
-    // when the first pipe2 worked and the second failed.
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    // Close-on-exec keeps these descriptors out of other programs started meanwhile; a stray copy
-    // of a write end would hold back the end of output. The copies dup2 makes in the child do not
-    // carry the flag.
-    if ((launch.pipeIn && pipe2(inPipe, O_CLOEXEC) != 0) || (launch.pipeOut && pipe2(outPipe, O_CLOEXEC) != 0)) {
+    Pipe inPipe;
+    Pipe outPipe;
+    // Always made: through it the parent learns whether the program really runs.
+    Pipe reportPipe;
+    if ((launch.pipeIn && !inPipe.create()) || (launch.pipeOut && !outPipe.create()) || !reportPipe.create()) {
         error = std::string("pipe: ") + std::strerror(errno);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
-            if (fd >= 0) close(fd);
         return false;
     }
     // Everything that allocates memory is prepared before fork, since the child may not allocate
@@ -83,18 +144,18 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
-            if (fd >= 0) close(fd);
         return false;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         setpgid(0, 0);
+        // Moved above the standard streams, where the dup2 calls below cannot overwrite it.
+        const int report = fcntl(reportPipe.writeEnd, F_DUPFD_CLOEXEC, 3);
         // Streams without a pipe go to /dev/null, so the program neither reads the server's input
         // nor writes into its output.
         const int devNull = open("/dev/null", O_RDWR);
-        dup2(launch.pipeIn ? inPipe[0] : devNull, 0);
-        dup2(launch.pipeOut ? outPipe[1] : devNull, 1);
+        dup2(launch.pipeIn ? inPipe.readEnd : devNull, 0);
+        dup2(launch.pipeOut ? outPipe.writeEnd : devNull, 1);
         dup2(devNull, 2);
         if (launch.addressSpaceBytes > 0) {
             struct rlimit limit;
@@ -104,27 +165,33 @@
         struct rlimit core = {0, 0};
         setrlimit(RLIMIT_CORE, &core);
         // These exit codes follow the shell's habit: 126 for a folder that cannot be entered, 127
-        // for a program that cannot be run. start has already returned true by then, so the
-        // failure shows up as the status from wait.
-        if (folder && chdir(folder) != 0) _exit(126);
+        // for a program that cannot be run. start normally learns of the failure from the report;
+        // the codes show up as the status from wait only if the report could not be sent.
+        if (folder && chdir(folder) != 0) reportAndExit(report, StartFailure::EnterFolder, 126);
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        reportAndExit(report, StartFailure::RunProgram, 127);
     }
     // Set in the parent as well as in the child, so the group exists whichever of the two runs
     // first and an early kill can reach it.
     setpgid(pid, pid);
+    // With its own write end still open, the parent would wait for the end of the report for ever.
+    closeEnd(reportPipe.writeEnd);
+    StartFailure failure = {StartFailure::RunProgram, 0};
+    if (readFailure(reportPipe.readEnd, failure)) {
+        // The child exits right after its report, so reaping it here takes no noticeable time.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = failure.step == StartFailure::EnterFolder ? "cannot enter " + launch.workingFolder
+                                                          : "cannot run " + launch.argv[0];
+        error += std::string(": ") + std::strerror(failure.code);
+        return false;
+    }
     pid_ = pid;
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (launch.pipeIn) {
-        // The parent gives up the child's ends. If it kept the write end of the output pipe,
-        // readLine would never see the end of output.
-        close(inPipe[0]);
-        in_ = inPipe[1];
-    }
-    if (launch.pipeOut) {
-        close(outPipe[1]);
-        out_ = outPipe[0];
-    }
+    // The parent keeps just these ends; the child's ends are closed when start returns. If the
+    // write end of the output pipe stayed open here, readLine would never see the end of output.
+    if (launch.pipeIn) in_ = release(inPipe.writeEnd);
+    if (launch.pipeOut) out_ = release(outPipe.readEnd);
     buffer_.clear();
     return true;
 }
@@ -229,10 +296,11 @@
                 std::string& error, size_t maxOutput) {
     ChildProcess::Launch withOutput = launch;
     withOutput.pipeOut = true;
+    // Taken before start, which returns only after exec, so that the launch counts as well.
+    const Clock::time_point deadline = Clock::now() + limit;
+    output.clear();
     ChildProcess child;
     if (!child.start(withOutput, error)) return false;
-    const Clock::time_point deadline = Clock::now() + limit;
-    output.clear();
     std::string line;
     bool timedOut = false;
     while (child.readLine(std::chrono::milliseconds(remainingMs(deadline)), line, timedOut)) {
